The tests pin only part of the platform's numbers. Two of the four content policies are checked, the non-zero create, modify, delete and fetch options and the materialization flag are not, and `noSuchItem` is the only error code checked by value. Any of the others could be renumbered unnoticed, although one extension has to serve both hosts. Please have the tests hold these values to the platform's numbers too.

The value checks stop short in two places. For `NSFileProviderContentPolicy` they compare the first and the last enumerator, `inherited` with 0 and `downloadEagerlyAndKeepDownloaded` with 3, and skip the two in between. For the error codes there is a single comparison, `noSuchItem` with -1005. Its comment says that this makes a renumbered enum fail, but that holds only if the renumbering moves `noSuchItem` itself. Each error enumerator has an explicit number in its header, so one of them can change without shifting the rest.

Two examples show the gap. If `unsyncedEdits` and `nonEvictable` trade their numbers, -2007 and -2008, the present comparison still sees -1005 for `noSuchItem` and passes. With the new checks both swapped codes fail, the first because -2008 arrives where -2007 is expected. Likewise, if `downloadLazily` and `downloadLazilyAndEvictOnRemoteUpdate` trade 1 and 2, the checks on 0 and 3 still pass, whereas the new ones report both. This matters because an `NSError` carries its code as a plain integer, so a host that compares numbers would take one failure for another.

I write every expected number as a literal, as the neighbouring checks do. Looping over the codes and counting down from a first value is shorter, but the codes jump from -1007 to -2001, so the loop would need a special case, and a failure would no longer name the enumerator in the checked expression. `static_assert` would also work, but it stops the build at compile time, while `EXPECT_EQ` reports all wrong values in one run and matches the rest of the tests. The error enum is unscoped and compares with an integer directly, as the `noSuchItem` check already does. The policies and options are scoped enums, so they keep the `static_cast<int>` form.

The error numbers get a test of their own, `ErrorCodesAreThePlatformsOwn`. The present pin sits after the loop that checks that descriptions are distinct, and 22 numbers there would bury that purpose. The `noSuchItem` comparison moves into the new test unchanged, so nothing that is checked today is lost. The comment about pinning one raw value would become false, so a new one takes its place and says why the numbers matter. The policies and options join the existing value checks, because they are the same kind of comparison.

For the options I pin the non-zero members: `mayAlreadyExist` for both create and modify, `deletionConflicted`, `recursive`, `strictVersioning` and `knownSparseRanges`. The create and modify options are separate types that share a member name, so each needs its own line. All the expected numbers agree with what the headers declare now, so the new checks should pass without any change to the library. An enumerator that is added later still needs its own line, because C++ offers no way here to list the members of an enum.

@@ -47,7 +47,16 @@
   EXPECT_EQ(static_cast<int>(Fields::extendedAttributes), 512);
   EXPECT_EQ(static_cast<int>(Fields::typeAndCreator), 1024);
   EXPECT_EQ(static_cast<int>(NSFileProviderContentPolicy::inherited), 0);
+  EXPECT_EQ(static_cast<int>(NSFileProviderContentPolicy::downloadLazily), 1);
+  EXPECT_EQ(static_cast<int>(NSFileProviderContentPolicy::downloadLazilyAndEvictOnRemoteUpdate), 2);
   EXPECT_EQ(static_cast<int>(NSFileProviderContentPolicy::downloadEagerlyAndKeepDownloaded), 3);
+  // Create and modify options are types of their own, so the member they share is checked in both.
+  EXPECT_EQ(static_cast<int>(NSFileProviderCreateItemOptions::mayAlreadyExist), 1);
+  EXPECT_EQ(static_cast<int>(NSFileProviderCreateItemOptions::deletionConflicted), 2);
+  EXPECT_EQ(static_cast<int>(NSFileProviderModifyItemOptions::mayAlreadyExist), 1);
+  EXPECT_EQ(static_cast<int>(NSFileProviderDeleteItemOptions::recursive), 1);
+  EXPECT_EQ(static_cast<int>(NSFileProviderFetchContentsOptions::strictVersioning), 1);
+  EXPECT_EQ(static_cast<int>(NSFileProviderMaterializationFlags::knownSparseRanges), 1);
 }
 
 // 47 is 1 + 2 + 4 + 8 + 32; allowsTrashing (16) is left out on purpose.
@@ -298,8 +307,33 @@
     EXPECT_TRUE(descriptions.insert(error.localizedDescription()).second)
         << error.localizedDescription();
   }
-  // Pins one raw value, so a renumbered enum fails even where the names still match.
+}
+
+// An error carries its code as a plain number, so each code is compared with a literal: a
+// renumbered one fails here even where the names still match.
+TEST(NSFileProviderTest, ErrorCodesAreThePlatformsOwn) {
+  EXPECT_EQ(NSFileProviderError::notAuthenticated, -1000);
+  EXPECT_EQ(NSFileProviderError::filenameCollision, -1001);
+  EXPECT_EQ(NSFileProviderError::syncAnchorExpired, -1002);
+  EXPECT_EQ(NSFileProviderError::insufficientQuota, -1003);
+  EXPECT_EQ(NSFileProviderError::serverUnreachable, -1004);
   EXPECT_EQ(NSFileProviderError::noSuchItem, -1005);
+  EXPECT_EQ(NSFileProviderError::deletionRejected, -1006);
+  EXPECT_EQ(NSFileProviderError::directoryNotEmpty, -1007);
+  EXPECT_EQ(NSFileProviderError::providerNotFound, -2001);
+  EXPECT_EQ(NSFileProviderError::providerTranslocated, -2002);
+  EXPECT_EQ(NSFileProviderError::olderExtensionVersionRunning, -2003);
+  EXPECT_EQ(NSFileProviderError::newerExtensionVersionFound, -2004);
+  EXPECT_EQ(NSFileProviderError::cannotSynchronize, -2005);
+  EXPECT_EQ(NSFileProviderError::nonEvictableChildren, -2006);
+  EXPECT_EQ(NSFileProviderError::unsyncedEdits, -2007);
+  EXPECT_EQ(NSFileProviderError::nonEvictable, -2008);
+  EXPECT_EQ(NSFileProviderError::versionNoLongerAvailable, -2009);
+  EXPECT_EQ(NSFileProviderError::excludedFromSync, -2010);
+  EXPECT_EQ(NSFileProviderError::domainDisabled, -2011);
+  EXPECT_EQ(NSFileProviderError::providerDomainTemporarilyUnavailable, -2012);
+  EXPECT_EQ(NSFileProviderError::providerDomainNotFound, -2013);
+  EXPECT_EQ(NSFileProviderError::applicationExtensionNotFound, -2014);
 }
 
 TEST(NSFileProviderTest, DescriptionsNeverReadLikeAMissingPage) {
